The code that turns a click on the tray icon into an action is harder to read than it should be. The reader of raw button events answers with a bool and fills an output argument, the buttons appear as bare 1 and 3, and double-click timing is tangled with posting. Qt's activation reason goes through a nested conditional, and the callback repeats its menu-loading steps. Please express these steps in clearer, current C++, so that the path from click to menu or default command can be followed and safely changed. Behaviour must stay the same.

A click reaches the tray code in one of two ways. Either Qt emits `activated` with a reason, or `nativeEventFilter` reads the raw X event while a modal widget is active. Both routes end in the callback message, and `OnTrayNotify` then opens the menu or posts the default command. The logic is sound, but almost every step along the way is written in an idiom that makes the reader work out the intent, so I want to restate those steps without altering any result.

`ReadButtonEvent` is the first such step. It returns a bool and writes its real answer through `ButtonEvent& out`. The caller therefore declares an empty `ButtonEvent e`, passes it inside a condition that also tests `icon`, and has to remember that `e` means something only when the call succeeds. The type already says "an event or nothing" once it is a `std::optional<ButtonEvent>`, so I return that. `ButtonEvent` has a defaulted `operator==`, which means the file is already built as C++20, and `std::optional` costs just one standard include.

I keep the two tests inside `ReadButtonEvent` exactly as they are. The core event matches when `kind` is a press or a release and the window is the right one. The extension event matches when `kind` is `kXGenericEvent`, `eventType` is a press or a release, and its window matches. I considered a switch over `kind`, but these conditions depend on two or three fields each, so a switch would spread them out and gain little. What changes is the way the answer leaves the function.

In the filter, I split the combined condition into two early returns: one when there is no icon window, and one when the event is not a button event in that window. The order matters, because `icon->winId()` must not be evaluated on a null pointer. The present `||` guarantees that by short-circuiting, and the separate `if (!icon) return false;` guarantees it in plain sight.

The duplicate check stays where it is. One click can arrive once per input device, so an event equal to either entry of `m_last` is dropped before anything else happens, and a new one is shifted in. I compare and store `*e` there, so both entries still hold plain `ButtonEvent` values. Turning `m_last` into an array of optionals would be possible, but it would touch the remembered state for no gain in clarity.

The literals 3 and 1 in the filter are X button numbers, and only the neighbouring message names reveal which button each one is. I name them `kLeftButton` and `kRightButton` beside the other X constants, with the type `uint32_t`. Those constants are protocol values, so a local name is enough and no other header is needed.

The double-click code is the most tangled part. It computes `second`, then tests it twice, once to post and once to choose between invalidating and starting the timer. I move the timing into `EndsDoubleClick`, which answers true and invalidates `m_lastPress` when the previous press is recent enough, and otherwise starts the timer and answers false. The filter then reads as one sentence: a left press that ends a double click posts `WM_LBUTTONDBLCLK`.

Because `EndsDoubleClick` changes the timer, its place in the condition is important. It comes last after `e->press` and the button test, so a right press or a left release never reaches it, just as today those events never enter the branch. The timer now changes before the message is posted rather than after. That makes no difference, since `PostMessage` only queues the message for the user-interface thread.

Two presses show the equivalence. Suppose `doubleClickInterval()` is 400 and left presses arrive at 0, 200 and 300 ms. Today the first finds the timer invalid and starts it, the second finds 200 elapsed, posts `WM_LBUTTONDBLCLK` and invalidates, and the third starts the timer again. With `EndsDoubleClick` the answers are false, true and false, with one post for the second press. At exactly 400 ms elapsed both forms still count a double click, because the comparison remains `<=`.

The lambda connected to `activated` picks its message through a nested conditional aligned over three lines. I replace it with `MouseMessageOf`, a switch on the reason. `Context` gives `WM_RBUTTONUP`, `DoubleClick` gives `WM_LBUTTONDBLCLK`, and the default gives `WM_LBUTTONUP`. `MiddleClick`, for example, falls to the last part of the conditional today and to the default branch afterwards, so it yields `WM_LBUTTONUP` both times. I keep the default rather than list the remaining reasons, since they are all treated alike.

`OnTrayNotify` repeats the same preparation in both branches: load the menu `m_uID`, give up if that fails, take submenu 0, give up if it is missing. Both failures return 0, so they can share one answer. `LoadTrayPopup` returns the popup, or `nullptr` for either failure. It takes the `CMenu` by reference instead of creating it, because the popup belongs to that menu and must not outlive it. A member function would need a declaration in the header, so a local function that receives the id is the smaller choice.

The branches themselves become a switch over `LOWORD(lParam)`, matching the shape of the message mapping. I keep the order inside them. On a double click the target still comes to the foreground before the menu is loaded, so a missing menu returns 0 after that call, as it does now. On a right click the menu is still loaded first. A message such as `WM_LBUTTONUP` matches neither case and still returns 1, and a wrong `wParam` still returns 0 before the switch.

For a whole path, take a core event with `responseType` 5, `button` 3 and the icon's window. The present function returns true and sets `out` to a release of button 3, and the filter posts `WM_RBUTTONUP`. The new function returns an optional holding that same release, and `NotifyTray` posts the same message with the same id. If the window differs and `kind` is 5, neither test matches, so the old call returns false, the new one returns `std::nullopt`, and nothing is posted.

Since nothing observable should move, the existing tray tests ought to pass untouched; they create icons with id 146 and check tips and removal, among other things. If I were to pin more, I would call `OnTrayNotify` directly: a wrong id gives 0, `WM_LBUTTONUP` with the right id gives 1 when a target exists, and a double click posts `WM_COMMAND` with the default item's id. The raw event path needs a real X notification area, so it probably has to be checked by hand with a modal dialog open.

@@ -1,6 +1,7 @@
 #include "ui/controls/SystemTray.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -48,6 +49,9 @@
 constexpr uint8_t kXButtonPress = 4;
 constexpr uint8_t kXButtonRelease = 5;
 constexpr uint8_t kXGenericEvent = 35;
+// The X server's numbers of the buttons the icon answers to.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 3;
 
 struct ButtonEvent {
     bool press = false;
@@ -56,22 +60,41 @@
     bool operator==(const ButtonEvent&) const = default;
 };
 
-// A press or release of a button in window; FALSE when the event is neither.
-bool ReadButtonEvent(const void* message, uint32_t window, ButtonEvent& out)
+// The press or release of a button in window; empty when the event is neither.
+std::optional<ButtonEvent> ReadButtonEvent(const void* message, uint32_t window)
 {
     const auto* core = static_cast<const XButtonEventWire*>(message);
     uint8_t kind = core->responseType & 0x7F;
     if ((kind == kXButtonPress || kind == kXButtonRelease) && core->window == window) {
-        out = ButtonEvent{kind == kXButtonPress, core->button, core->time};
-        return true;
+        return ButtonEvent{kind == kXButtonPress, core->button, core->time};
     }
     const auto* xi = static_cast<const XInputButtonEventWire*>(message);
     if (kind == kXGenericEvent && (xi->eventType == kXButtonPress || xi->eventType == kXButtonRelease)
         && xi->window == window) {
-        out = ButtonEvent{xi->eventType == kXButtonPress, xi->button, xi->time};
-        return true;
-    }
-    return false;
+        return ButtonEvent{xi->eventType == kXButtonPress, xi->button, xi->time};
+    }
+    return std::nullopt;
+}
+
+// The mouse message that stands for the way the icon was activated; whatever is
+// neither a right click nor a double click counts as a plain left click.
+UINT MouseMessageOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return WM_RBUTTONUP;
+    case QSystemTrayIcon::DoubleClick:
+        return WM_LBUTTONDBLCLK;
+    default:
+        return WM_LBUTTONUP;
+    }
+}
+
+// Loads the menu nID into menu and gives its first popup, which menu owns; nullptr
+// when the menu or the popup does not exist.
+CMenu* LoadTrayPopup(CMenu& menu, UINT nID)
+{
+    return menu.LoadMenu(nID) ? menu.GetSubMenu(0) : nullptr;
 }
 
 } // namespace
@@ -86,24 +109,38 @@
     {
         if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget()) return false;
         QWidget* icon = IconWindow();
-        ButtonEvent e;
-        if (!icon || !ReadButtonEvent(message, uint32_t(icon->winId()), e)) return false;
+        if (!icon) return false;
+        const std::optional<ButtonEvent> e = ReadButtonEvent(message, uint32_t(icon->winId()));
+        if (!e) return false;
         // One click can come once per input device that reports it.
-        if (e == m_last[0] || e == m_last[1]) return false;
+        if (*e == m_last[0] || *e == m_last[1]) return false;
         m_last[1] = m_last[0];
-        m_last[0] = e;
-        if (!e.press && e.button == 3) {
-            m_pTray->PostMessage(m_pTray->m_uCallbackMessage, m_pTray->m_uID, WM_RBUTTONUP);
-        } else if (e.press && e.button == 1) {
-            bool second = m_lastPress.isValid() && m_lastPress.elapsed() <= QApplication::doubleClickInterval();
-            if (second) m_pTray->PostMessage(m_pTray->m_uCallbackMessage, m_pTray->m_uID, WM_LBUTTONDBLCLK);
-            if (second) m_lastPress.invalidate();
-            else m_lastPress.start();
+        m_last[0] = *e;
+        if (!e->press && e->button == kRightButton) {
+            NotifyTray(WM_RBUTTONUP);
+        } else if (e->press && e->button == kLeftButton && EndsDoubleClick()) {
+            NotifyTray(WM_LBUTTONDBLCLK);
         }
         return false;
     }
 
 private:
+    // Queues a mouse message for the icon's callback.
+    void NotifyTray(UINT mouse)
+    {
+        m_pTray->PostMessage(m_pTray->m_uCallbackMessage, m_pTray->m_uID, LPARAM(mouse));
+    }
+    // Takes note of a left press; true when it follows the one before closely enough
+    // to make a double click. The press after that starts anew.
+    bool EndsDoubleClick()
+    {
+        if (m_lastPress.isValid() && m_lastPress.elapsed() <= QApplication::doubleClickInterval()) {
+            m_lastPress.invalidate();
+            return true;
+        }
+        m_lastPress.start();
+        return false;
+    }
     // Qt's window for the icon in an X notification area.
     static QWidget* IconWindow()
     {
@@ -137,10 +174,7 @@
     m_pIcon->setToolTip(platform::ToQ(m_strTip));
     QObject::connect(m_pIcon.get(), &QSystemTrayIcon::activated, m_pIcon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         UINT mouse = reason == QSystemTrayIcon::Context       ? WM_RBUTTONUP
-                                      : reason == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
-                                                                               : WM_LBUTTONUP;
-                         SendMessage(m_uCallbackMessage, m_uID, LPARAM(mouse));
+                         SendMessage(m_uCallbackMessage, m_uID, LPARAM(MouseMessageOf(reason)));
                      });
     // Qt puts the icon in as soon as a notification area appears, and again whenever
     // the area is made anew, so the icon needs no re-adding of its own.
@@ -175,11 +209,10 @@
     if (wParam != m_uID) return 0;
     CWnd* target = m_pNotifyTarget ? m_pNotifyTarget : AfxGetMainWnd();
     if (!target) return 0;
-    UINT mouse = LOWORD(lParam);
-    if (mouse == WM_RBUTTONUP) {
+    switch (LOWORD(lParam)) {
+    case WM_RBUTTONUP: {
         CMenu menu;
-        if (!menu.LoadMenu(m_uID)) return 0;
-        CMenu* popup = menu.GetSubMenu(0);
+        CMenu* popup = LoadTrayPopup(menu, m_uID);
         if (!popup) return 0;
         popup->SetDefaultItem(m_nDefaultItem, m_bDefaultByPos);
         PrepareTrayMenu(popup);
@@ -189,18 +222,23 @@
         popup->TrackPopupMenu(TPM_LEFTBUTTON, pt.x, pt.y, target);
         target->PostMessage(WM_NULL, 0, 0);
         menu.DestroyMenu();
-    } else if (mouse == WM_LBUTTONDBLCLK) {
+        break;
+    }
+    case WM_LBUTTONDBLCLK: {
         target->SetForegroundWindow();
         UINT id = m_nDefaultItem;
         if (m_bDefaultByPos) {
             CMenu menu;
-            if (!menu.LoadMenu(m_uID)) return 0;
-            CMenu* popup = menu.GetSubMenu(0);
+            CMenu* popup = LoadTrayPopup(menu, m_uID);
             if (!popup) return 0;
             id = popup->GetMenuItemID(int(m_nDefaultItem));
             menu.DestroyMenu();
         }
         target->PostMessage(WM_COMMAND, id, 0);
+        break;
+    }
+    default:
+        break;
     }
     return 1;
 }
